AudioPipeline runs every source through the sample converter, even when the PCM already has the encoder's rate, channel layout and sample format. For such sources the conversion only copies samples into a second buffer before they are queued, and callers that feed tiny pieces pay that cost on each call. Matching PCM should be queued for the encoder as it comes, including mono PCM that differs only in being planar or interleaved. Sources that do need converting must sound as they do now, and a source may still change its settings midway without losing or reordering samples.

At present configure always ends with a SwrContext in m_swr, whatever the source looks like. It calls swr_alloc_set_opts2 with the source's settings on one side and m_spec on the other, and it never asks whether the two sides are equal. When they are, the library has no resampling, mixing or format change to do, and what remains is a copy.

That copy is not free. For each feed, convert asks swr_get_out_samples for the room, reserves m_out, calls swr_convert, clears the vector state, and only then writes m_out into m_fifo. The samples are therefore copied once into m_out and once more into the FIFO. Matching input is an ordinary case here: the CD ripper feeds S16 at 44100 Hz in stereo, and one of the conversion steps feeds single S16 samples at its own spec's rate, so the whole sequence runs for one sample.

The natural fix is to decide in configure whether a converter is needed at all. If the rate, the layout and the sample format agree with m_spec, m_swr stays null, and convert writes the caller's planes directly into m_fifo. A null m_swr is already a state that finish and configure guard against before they flush, so it can carry the new meaning without another member in the class.

The comparison has to use the layouts that configure works out, not the raw one from the caller. A layout of unknown order is taken as the default for its channel count, and the output side is the default layout for m_spec.channels. Comparing those two with av_channel_layout_compare means that a stereo source of unspecified order counts as matching a stereo encoder, while a two-channel source with some other pair of speakers still goes through the converter and is mixed as before.

The sample format needs slightly more than an equality test. With several channels, planar and interleaved data are laid out differently, so only the identical format qualifies. With one channel there is a single plane either way, and S16 and S16P are the same bytes. Comparing the packed forms for mono covers that case, and the FIFO also sees one plane in both formats, so writing the caller's plane into it is safe.

I considered going further and handing the caller's planes straight to the encoder whenever enough samples arrive at once. That would save two more copies, into the FIFO and out of it into m_chunk, but it would give encoders pointers with whatever alignment the caller happens to have, and any samples already waiting in the FIFO would have to go out first. Single-sample feeds would gain nothing from it. Keeping the FIFO in the path leaves drain as the one place that decides how much the encoder receives per write, and that is worth two copies.

I also considered having convert rearrange planar data into interleaved data itself when nothing else differs. The library already does that work, and a loop of our own would be a second implementation to maintain. Such sources therefore keep using the converter.

With two paths in configure, the converter's setup is better off as a function of its own. It holds the mono matrix, the dither choice and swr_init, and all three matter only when something is converted. It keeps the same conditions: a mono source to a two-channel encoder gets the matrix of 1.0 and 1.0, and triangular dither is set when reducesDepth says so. On any failure it returns null after freeing the context, and configure reports the same message as today. The layout parameters stay non-const because some versions of the library declare swr_alloc_set_opts2 that way.

The early return in configure needs care, because it tests m_swr today and m_swr will be null for matching sources. Left alone, it would redo the setup on every feed, which is worst for exactly the callers that feed small pieces. Testing m_fifo instead works for both paths, since convert needs the FIFO in either case. That test is only sound if the remembered settings are trustworthy, so m_inFormat goes back to -1 once the old settings are dropped, and the new ones are recorded last, when everything is ready.

Recording them last also closes a small hole. Today the settings are stored before av_audio_fifo_alloc is tried. If that allocation fails, a second feed with the same settings passes the early return and reaches av_audio_fifo_write with a null FIFO. With the new order, the second feed tries the allocation again and reports "Out of memory." if it still fails.

Changes of format midway keep their order. When a source moves from converted to matching PCM, configure first flushes m_swr through convert, so the tail the resampler holds enters the FIFO before the first untouched sample. In the other direction there is nothing to flush, because unconverted samples are already in the FIFO when convert returns. The same reasoning holds for finish, which only has to flush when a converter exists.

Take a feed of 588 interleaved S16 stereo samples at 44100 Hz for an encoder that takes the same. Under the present lines a converter is opened, m_out is reserved for at least 588 samples, swr_convert fills it, and 588 samples go from m_out to the FIFO. Under the new lines matchesSpec is true, m_swr stays null, and the same 588 samples are written from the caller's plane. The values should be identical, since no dither or matrix is involved in this case.

Now take FLTP stereo at 48000 Hz for the same encoder. The rate already differs, so matchesSpec is false and openConverter runs with the same options as now, including triangular dither, because float is going to 16 bits. A mono S16P source at 22050 Hz for a mono S16 encoder at 22050 Hz is the case where the two differ most: today it goes through the library, and afterwards its single plane goes directly to the FIFO.

A test with an encoder that records its input should pin down a few things. Matching stereo PCM fed in uneven pieces, some of them one sample long, must come out byte for byte, with the count intact after finish. Mono S16P into an S16 encoder must do the same. A source that starts at another rate and then switches to the encoder's own must deliver the resampled part first and the untouched samples exactly at the end. Mono into stereo should still arrive at full level on both sides, which guards the setup that now has its own function.

@@ -60,6 +60,20 @@
     return true;
 }
 
+// Appends `samples` to the FIFO, which grows when they do not fit; false when memory runs out.
+bool storeSamples(AVAudioFifo* fifo, const uint8_t* const* planes, int samples, QString& error)
+{
+    if (samples <= 0)
+        return true;
+    // The FIFO only reads from the planes, though its interface does not say so.
+    void** data = reinterpret_cast<void**>(const_cast<uint8_t**>(planes));
+    if (av_audio_fifo_write(fifo, data, samples) < samples) {
+        error = QStringLiteral("Out of memory.");
+        return false;
+    }
+    return true;
+}
+
 // True when the output keeps fewer bits than the input has: float to 16 or 8 bits, 32 to 16.
 bool reducesDepth(AVSampleFormat in, AVSampleFormat out)
 {
@@ -69,6 +83,50 @@
         return false;
     return from == AV_SAMPLE_FMT_FLT || from == AV_SAMPLE_FMT_DBL ||
            av_get_bytes_per_sample(from) > av_get_bytes_per_sample(to);
+}
+
+// True when samples of both formats lie in memory alike. A single channel is one plane either
+// way, so planar and interleaved are the same thing for it.
+bool sameInMemory(AVSampleFormat a, AVSampleFormat b, int channels)
+{
+    if (channels == 1)
+        return av_get_packed_sample_fmt(a) == av_get_packed_sample_fmt(b);
+    return a == b;
+}
+
+// True when the source's PCM is already what the encoder takes, with nothing to convert.
+bool matchesSpec(AVSampleFormat format, int sampleRate, const AVChannelLayout& inLayout,
+                 const AVChannelLayout& outLayout, const PcmSpec& spec)
+{
+    return sampleRate == spec.sampleRate && sameInMemory(format, spec.format, spec.channels) &&
+           av_channel_layout_compare(&inLayout, &outLayout) == 0;
+}
+
+// Opens a converter from the source's samples to what the encoder takes; null when the library
+// cannot do it. The layouts are only read: some versions of the library take them without const.
+SwrContext* openConverter(AVSampleFormat format, int sampleRate, AVChannelLayout& inLayout,
+                          AVChannelLayout& outLayout, const PcmSpec& spec)
+{
+    SwrContext* swr = nullptr;
+    if (swr_alloc_set_opts2(&swr, &outLayout, spec.format, spec.sampleRate, &inLayout, format,
+                            sampleRate, 0, nullptr) < 0)
+        return nullptr;
+    // A mono source goes to both channels at its own level: the library's own matrix takes it for
+    // a centre channel and lowers it by 3 dB on each side.
+    if (inLayout.nb_channels == 1 && spec.channels == 2) {
+        const double bothAtFullLevel[2] = {1.0, 1.0};
+        if (swr_set_matrix(swr, bothAtFullLevel, 1) < 0) {
+            swr_free(&swr);
+            return nullptr;
+        }
+    }
+    // Rounding to fewer bits turns quiet passages into distortion that follows the signal;
+    // triangular dither turns it into a steady, faint hiss instead.
+    if (reducesDepth(format, spec.format))
+        av_opt_set_int(swr, "dither_method", SWR_DITHER_TRIANGULAR, 0);
+    if (swr_init(swr) < 0)
+        swr_free(&swr); // sets it to null
+    return swr;
 }
 
 } // namespace
@@ -112,6 +170,7 @@
 
 bool AudioPipeline::finish(QString& error)
 {
+    // Only a converter holds samples back; those that needed none are in the FIFO already.
     if (m_swr && !convert(nullptr, 0, error))
         return false;
     return drain(true, error);
@@ -120,13 +179,14 @@
 bool AudioPipeline::configure(AVSampleFormat format, int sampleRate, const AVChannelLayout& layout,
                               QString& error)
 {
-    if (m_swr && format == m_inFormat && sampleRate == m_inRate &&
+    if (m_fifo && format == m_inFormat && sampleRate == m_inRate &&
         av_channel_layout_compare(&layout, &m_inLayout) == 0)
         return true;
     if (m_swr && !convert(nullptr, 0, error)) // what the old settings still hold
         return false;
     swr_free(&m_swr);
     av_channel_layout_uninit(&m_inLayout);
+    m_inFormat = -1; // no settings stand until the new ones are ready
     // A layout of unknown order is taken as the usual one for its channel count.
     AVChannelLayout inLayout{};
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -135,38 +195,34 @@
         av_channel_layout_copy(&inLayout, &layout);
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, m_spec.channels);
-    int rc = swr_alloc_set_opts2(&m_swr, &outLayout, m_spec.format, m_spec.sampleRate, &inLayout,
-                                 format, sampleRate, 0, nullptr);
-    // A mono source goes to both channels at its own level: the library's own matrix takes it for
-    // a centre channel and lowers it by 3 dB on each side.
-    if (rc >= 0 && inLayout.nb_channels == 1 && m_spec.channels == 2) {
-        const double bothAtFullLevel[2] = {1.0, 1.0};
-        rc = swr_set_matrix(m_swr, bothAtFullLevel, 1);
-    }
+    // PCM that is the encoder's already needs no converter: m_swr stays null for it.
+    const bool direct = matchesSpec(format, sampleRate, inLayout, outLayout, m_spec);
+    if (!direct)
+        m_swr = openConverter(format, sampleRate, inLayout, outLayout, m_spec);
     av_channel_layout_uninit(&outLayout);
     av_channel_layout_uninit(&inLayout);
-    // Rounding to fewer bits turns quiet passages into distortion that follows the signal;
-    // triangular dither turns it into a steady, faint hiss instead.
-    if (rc >= 0 && reducesDepth(format, m_spec.format))
-        av_opt_set_int(m_swr, "dither_method", SWR_DITHER_TRIANGULAR, 0);
-    if (rc < 0 || swr_init(m_swr) < 0) {
+    if (!direct && !m_swr) {
         error = QStringLiteral("Cannot convert the source's samples to the output format.");
         return false;
     }
+    if (!m_fifo)
+        m_fifo = av_audio_fifo_alloc(m_spec.format, m_spec.channels, 8192);
+    if (!m_fifo) {
+        error = QStringLiteral("Out of memory.");
+        return false;
+    }
+    // Remembered last, so that a feed after a failure sets everything up again.
     av_channel_layout_copy(&m_inLayout, &layout);
     m_inFormat = format;
     m_inRate = sampleRate;
-    if (!m_fifo)
-        m_fifo = av_audio_fifo_alloc(m_spec.format, m_spec.channels, 8192);
-    if (!m_fifo) {
-        error = QStringLiteral("Out of memory.");
-        return false;
-    }
     return true;
 }
 
 bool AudioPipeline::convert(const uint8_t** in, int count, QString& error)
 {
+    // Without a converter the samples go to the FIFO as they come.
+    if (!m_swr)
+        return storeSamples(m_fifo, in, count, error) && drain(false, error);
     const int room = swr_get_out_samples(m_swr, count);
     if (room <= 0 && !in)
         return true;
@@ -180,11 +236,7 @@
         error = QStringLiteral("Sample conversion failed.");
         return false;
     }
-    if (got > 0 && av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(m_out), got) < got) {
-        error = QStringLiteral("Out of memory.");
-        return false;
-    }
-    return drain(false, error);
+    return storeSamples(m_fifo, m_out, got, error) && drain(false, error);
 }
 
 bool AudioPipeline::drain(bool all, QString& error)
